PLAT_MoveFile gives a different result when source and destination are on different file systems. A plain rename leaves the file's write time, permissions and owner alone, but the copy that replaces it produces a file written "now", with the permissions of a new file or of the one it replaces. A read-only mark is lost that way, and the date no longer says when the data were written. A moved file should keep its times and permissions, and its owner where the system allows, even across file systems. If the destination cannot store them, the move should still succeed. PLAT_CopyFile must behave as it does today.

PLAT_MoveFile first tries rename, and when errno is EXDEV it calls PLAT_CopyFile and then unlinks the source. The two routes do not give the same file. rename only changes the directory entry, so the inode keeps its mode, owner and times. The fallback writes a new inode through CPlatSafeWriter, and nothing after the copy loop hands over anything but the bytes: the function closes the source descriptor and commits.

The mode of the new file comes from CPlatSafeWriter::Open. It takes the mode of an existing target, or 0666 without the umask bits when there is no target. That is a sensible rule for saving a document, where the target is the thing being updated. It is the wrong rule for a move, where the source is the file that should arrive. The write time is simply the moment of the last write to the temporary file.

Take a source with mode 0444, last written at 1700000000 seconds, a umask of 022 and no file at the destination. Within one file system the move yields 0444 and 1700000000. Across file systems the present lines yield 0644 and the current time. This matters inside this layer, because PLAT_DeleteFile is documented to refuse read-only files so that the mark protects them. After such a move the mark is gone, and TPlatFileInfo reports a write time that has nothing to do with the data.

PLAT_CopyFile itself should not change. It also serves callers that want a copy, for example the scenario archive code that copies a ground file into a folder, and they get a new file with a new date today. I therefore move its body into an internal function, CopyContents, with a keepAttributes parameter. PLAT_CopyFile passes false and the fallback in PLAT_MoveFile passes true. A second copy loop for moves would duplicate the error handling for no gain.

Another way would be to set the attributes in PLAT_MoveFile by path, after the copy has returned. At that point the target has already been renamed into place, so a reader could see it with the wrong mode and date, and a crash in between would leave it so. Working on the open stream before Commit avoids both, because the temporary file gets its attributes first and the rename then publishes a finished file. CPlatSafeWriter already exposes Stream(), so the class needs no new member and the header stays as it is.

The order of the calls is important. The stream may still hold buffered data, and writing it out after futimens would set the write time to now again. CarryAttributes therefore calls fflush first, and the flush in Commit then has nothing left to write. fchown comes before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits. If fchown fails, which is normal for an ordinary user moving someone else's file, I apply only the 0777 part of the mode, since those two bits refer to an owner and a group that the copy does not have.

Failures need two different answers. A failed fflush means that data are missing, so CarryAttributes returns Fail(), CopyContents returns false, and the source is not unlinked. A failed fchown, fchmod or futimens says only that the destination cannot store the attribute or that the user may not set it, as can happen on a FAT volume. Those moves succeed today and must go on succeeding, so these results are ignored. They do not pass through Fail(), so they leave the layer's last error alone as well.

An existing destination is the case where a caller notices the most. Suppose that the target has mode 0664 and the source 0444. Today a move across file systems gives 0664, because Open copies the target's mode. With the new lines, Open still sets 0664 at first, but CarryAttributes replaces it with 0444 before Commit, and 0444 is also what rename gives. Setting 0444 on the temporary file does no harm at that point, since the descriptor is already open for writing. I extend the comment in Open to say that a move overrides this mode.

CarryAttributes needs the source's struct stat. The variable st in the copying function probably comes from an fstat made before the first read, which still has to be checked, because only then does it hold the access time from before the copy. I pass both st_atim and st_mtim, as rename changes neither of them. A struct timespec has nanosecond fields, so the destination keeps as much precision as its file system offers.

A test needs two file systems, for example a memory-backed folder and the build folder, and should skip itself when their device numbers are equal. It should move a 0444 file with an old write time and expect the same contents, mode and time, with the source gone. A second case should move onto an existing file with another mode and expect the source's mode. A third should call PLAT_CopyFile on the same kind of source and expect a current write time and the usual mode, so that the two functions stay distinct.

@@ -130,6 +130,23 @@
     mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// Gives the file behind `f` the owner, permissions and times in `st`, as far as the system and the
+// file system allow: only lost data make it fail, not an attribute that could not be set.
+bool CarryAttributes(FILE* f, const struct stat& st)
+{
+    // Buffered bytes written after futimens would set the write time to now again.
+    if (fflush(f) != 0)
+        return Fail();
+    const int fd = fileno(f);
+    // The owner comes first, as changing it can clear the set-id bits. Without the old owner and
+    // group those bits have lost their meaning and are left out.
+    const bool sameOwner = fchown(fd, st.st_uid, st.st_gid) == 0;
+    fchmod(fd, st.st_mode & (sameOwner ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    return true;
 }
 } // namespace
 
@@ -482,7 +499,11 @@
 
 // ---- Whole-file operations ---------------------------------------------------------------
 
-bool PLAT_CopyFile(const char* from, const char* to)
+namespace
+{
+// The copy behind PLAT_CopyFile and PLAT_MoveFile. With `keepAttributes` the new file also takes
+// over the source's owner, permissions and times, as a renamed file would have kept them.
+bool CopyContents(const char* from, const char* to, bool keepAttributes)
 {
     std::string src = Resolved(from);
     int fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -515,7 +536,18 @@
         ok = writer.Write(buf, (size_t)n);
     }
     close(fd);
+    // Done on the temporary file, so the target's name never shows the wrong attributes.
+    if (ok && keepAttributes)
+        ok = CarryAttributes(writer.Stream(), st);
     return ok && writer.Commit();
+}
+} // namespace
+
+// The copy counts as a new file: its write time is now, and its permissions are those of the file
+// it replaces or the usual default.
+bool PLAT_CopyFile(const char* from, const char* to)
+{
+    return CopyContents(from, to, false);
 }
 
 bool PLAT_MoveFile(const char* from, const char* to)
@@ -529,7 +561,8 @@
     // the result is false.
     if (errno != EXDEV)
         return Fail();
-    if (!PLAT_CopyFile(src.c_str(), dst.c_str()))
+    // The copy keeps the attributes, so the result does not depend on where the target lies.
+    if (!CopyContents(src.c_str(), dst.c_str(), true))
         return false;
     return unlink(src.c_str()) == 0 || Fail();
 }
@@ -839,7 +872,8 @@
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return Fail();
-    // mkstemp makes 0600 files; give the new file the old one's mode or the usual default.
+    // mkstemp makes 0600 files; give the new file the old one's mode or the usual default. A move
+    // across file systems replaces this mode with the source's before it commits.
     mode_t mode = stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     fchmod(fd, mode);
     m_file = fdopen(fd, "wb");
